Importing a long file into the history does avoidable work for each row. The caption and colour text of each entry go through a code page conversion before they reach the list, even when they are plain ASCII and the conversion returns the same bytes. Each line without a name also has the current date and time formatted afresh, although that text only changes once a second. Please make ImportFrom cheaper per row, so that large imports hold up the dialog for less time. Captions, colours, row order, date-and-time names, messages and error behaviour must stay as they are.

ImportFrom has two parts whose cost grows with the file. First, read_palette_file turns the file into a batch, and it calls back for a name when a line has none. Then the loop appends each entry to the table and adds a row to the list. The list is already bracketed by begin_update and end_update, so the repainting is dealt with. What is left is the text work done for each entry, and much of that work produces nothing new.

In the loop, win::ansi_to_utf8 runs twice per entry, once on taken.caption and once on the view of taken.entry.Hex. Each call returns a new std::string, and the function probably goes through UTF-16 on the way. An imported colour is normally "$" and hex digits, so its conversion gives back the bytes it was given. Many captions are plain ASCII as well. A full history is 5000 slots, so one import into an empty table can make 10000 of these calls.

The name callback has a similar problem. It calls current_date_time_text and then win::utf8_to_ansi each time it is asked, and it is asked anew for each line without "=". The result is a short date and a long time, so its finest unit is the second. A file of bare colour values can ask thousands of times within one second and get the same text each time, at the price of the locale formatting and a conversion.

For the rows I check whether all bytes are below 0x80. Windows ANSI code pages and UTF-8 agree on those bytes, and a text made only of them has no lead byte that could change the meaning of the next one. Such a text can go to add_row as a std::string_view of the batch's own bytes, because add_row takes views. Any other text is still converted by win::ansi_to_utf8, into a std::string declared before the loop. The caption and the colour text each have their own string, since both views must be valid during the same add_row call.

The most direct alternative is to hand the ANSI bytes to the list and let it widen them once. That needs a new entry point on the list view, which is a wider change than this cost justifies. I could also skip the check for the colour text and assume it is always ASCII, but the import takes any value that begins with "$", so a hand-made file can put other bytes there. The check is a scan of at most 30 bytes for that field, so I keep it for both texts.

For the names I considered taking the date and time once before reading and using it for the whole file. That would be simpler, but an import that runs past a second boundary would then name its later lines differently from today. Instead, a small function object reads the local time on each call and formats it only when the year, month, day, hour, minute or second differs from the last formatted one. GetLocalTime is cheap next to locale formatting. date_time_text accepts a SYSTEMTIME, so the text follows the same rules, including the one that leaves out the time during the first second of a day.

Take the line "red=$000000FF". Today "red" and "$000000FF" are both converted, and two strings equal to the input are built and thrown away. With the new code both pass the ASCII check and reach add_row directly, and the row reads the same. Now take a caption holding the byte 0xFC on a system with code page 1252, which is "ü". It fails the check, is converted to the bytes C3 BC as today, and is shown as before, while its colour text still skips the conversion.

For the names, take three lines "$00FF901E", "$000000FF" and "$0000FF00", all read at 14:05:09. Today the date and time are formatted three times, with three equal results. With the new code the first call formats the text and the other two return a copy of it. If the third line is read at 14:05:10, the seconds differ, the text is made again, and the line gets the later time as it does now. The stored text starts empty, so the first call always formats. When the clock goes back an hour, a repeated local time has the same text anyway.

The lifetimes need some care. The views point into batch, which is const and lives until the function ends, or into the two conversion strings, which outlive the loop. add_row probably stores its own wide copy, because its callers already pass temporaries that die after the call. The function object keeps state, so its call operator is not const. That is fine because DateTimeName is a std::function, which can call such a target. The state belongs to one import, so a changed regional format is picked up by the next one.

The append order, the break on a full table, HistoryChanged, the rethrown failure and the closing message are untouched. A test should import a file that mixes an ASCII caption, a caption with a byte above 0x7F and a line without "=", then compare the list's captions and sub-items with the table's slots. Two captions with high bytes in a row, followed by an ASCII one, would also pin down that a reused string never leaks into the next row. The benchmark already calls ImportFrom on several files, so it is the place to measure the gain; I expect files of bare values to profit most, but that still has to be measured.

@@ -1,6 +1,12 @@
 // The import/export dialog's buttons: the history to a text or palette file and back.
 
 #include "history/im_export_form.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "framework/win/application.h"
@@ -11,6 +17,49 @@
 #include "history/palette_import.h"
 
 namespace pipetto {
+
+namespace {
+
+// Bytes below 0x80 mean the same in the ANSI code page and in UTF-8.
+bool plain_ascii(std::string_view text) noexcept {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// File bytes as program text: the bytes themselves where they are plain ASCII, as most
+// are, otherwise their conversion, which `converted` holds for the view returned.
+std::string_view program_text(std::string_view ansi, std::string& converted) {
+    if (plain_ascii(ansi))
+        return ansi;
+    converted = win::ansi_to_utf8(ansi);
+    return converted;
+}
+
+bool same_second(const SYSTEMTIME& a, const SYSTEMTIME& b) noexcept {
+    return a.wSecond == b.wSecond && a.wMinute == b.wMinute && a.wHour == b.wHour &&
+           a.wDay == b.wDay && a.wMonth == b.wMonth && a.wYear == b.wYear;
+}
+
+// The name of each line without one, for one import: the date and time when it is asked.
+// The text shows whole seconds, so it is made anew only once the second has changed.
+class DateTimeOfLine {
+  public:
+    std::string operator()() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        if (name_.empty() || !same_second(now, made_at_)) {
+            name_ = win::utf8_to_ansi(date_time_text(now));
+            made_at_ = now;
+        }
+        return name_;
+    }
+
+  private:
+    SYSTEMTIME made_at_{};
+    std::string name_; // in file bytes; empty until first asked
+};
+
+} // namespace
 
 TImExportForm::TImExportForm(TMainform& main_form)
     : SaveDialog(save_dialog), OpenDialog(open_dialog), main_form_(main_form) {
@@ -63,18 +112,20 @@
 
 void TImExportForm::ImportFrom(const FilePath& source) {
     const PaletteFormat format = import_format(source);
-    const ImportBatch batch = read_palette_file(format, source, main_form_.HistoryTable, [] {
-        return win::utf8_to_ansi(current_date_time_text());
-    });
+    const ImportBatch batch =
+        read_palette_file(format, source, main_form_.HistoryTable, DateTimeOfLine());
 
     // Appended to the table and the list together, so that row k stays slot k+1.
     HistoryTable& table = main_form_.HistoryTable;
     win::ListView& list = main_form_.HistoryList;
+    // Used only by the texts that need converting, and kept from row to row.
+    std::string converted_caption, converted_hex;
     list.begin_update();
     for (const ImportedEntry& taken : batch.entries) {
         if (!table.append(taken.entry))
             break;
-        list.add_row(win::ansi_to_utf8(taken.caption), win::ansi_to_utf8(taken.entry.Hex.view()));
+        list.add_row(program_text(taken.caption, converted_caption),
+                     program_text(taken.entry.Hex.view(), converted_hex));
     }
     list.end_update();
     if (!batch.entries.empty())
